The slider tests cover just one geometry, a 200 wide slider on 200 wide pictures, so code that assumed 200 instead of reading the width would still pass. Add coverage for a 400 wide slider, for presses that miss both track and knob, and for more SetValue positions, static ones included. The missing-children test should also compare results: which children are bound, a value of 0 without a knob, and the fill of a static slider that has none. A zero-width slider should report 0. Existing checks must stay as strict as they are, and only the tests change.

The layout text in SliderXml has the slider's width written into it as 200, and the fill's x as -100. Load passes on just the attributes and the knob's y, so a test that goes through the fixture always gets the same geometry. The arithmetic in the expectations then rests on 200 and 100 as well, and nothing separates a slider that measures on its own width from one that has 200 built in.

That matters because the width is the one quantity that the conversion between position and value depends on. With a track of width w centred on 0, a mouse at x stands for (x + w / 2) / w. For w = 200 this is the (x + 100) / 200 of the file's opening comment. I want the general form stated there, with the 200 wide case as its example.

The smallest step towards a second geometry is to give SliderXml a width and derive the fill's x from it as -width / 2. For 200 this still yields -100, so the existing layouts keep their numbers. For 400 it yields -200, which again pins the fill's left edge to the left end of the track. The width attribute of the slider comes from the same parameter.

The pictures need the same care. The track and the fill are images, and CGraphicsObject takes its size from its texture, so widening the slider alone would leave a 200 wide track inside a 400 wide slider. The wide test therefore writes 400 wide versions of ui/track.png and ui/fill.png before it loads the layout. At that point no slider has been loaded in the test, so the cache has most likely not read the narrower files yet.

I considered stretching the standard slider with sx instead, since that needs no new pictures. It would test something else: scale affects how mouse distances are converted, while the slider's own width stays 200. A real width of 400 at scale 1 isolates the quantity I am after.

The numbers for the wide slider are chosen to differ from those of the narrow one. SetValue(0.25f) must put the knob at 0.25 * 400 - 200 = -100 and make the fill 100 wide; a slider that assumed 200 would give -50 and 50. A press at x = 100 must send (100 + 200) / 400 = 0.75 and widen the fill to 300. With a built-in 200 the same press would already be at the right end and send 1.

The drag on the wide slider then visits 150, 500, -150 and -500, which stand for 0.875, 1, 0.125 and 0. The positions inside the track check the division, and the two beyond ±200 check that the ends lie at the slider's own half width. On a 200 wide track, 150 and -150 would both be held at an end, so they carry the most information.

The second gap is a press that hits neither the track nor the knob. The slider is documented to follow presses on the track and drags of the knob, so such a press should send nothing and start no drag. I pick two points above and below the track and two past its ends, all clear of the 20 x 20 knob at 0. Moving to (80, 0) afterwards must still send no value and leave the knob at 0, which shows that no drag was silently begun. I do not check for other events after that move, because hovering over the track could legitimately send some.

The SetValue table has one static row at 0.25 and no interactive row at the same value. Adding the interactive 0.25 gives a direct contrast: both fills are 50 wide, but the interactive knob stands at -50 and the static one stays at 0. Static rows for 0 and 1 pin the empty and the full fill, 0 and 200. These follow from the same arithmetic as the rows already in the table.

The missing-children test is where the checks are weakest. After comparing the printed text it calls SetValue(0.3f) and the mouse handlers, and its own comment says that nothing is compared. A slider that bound a wrong child, or reported some leftover value without a knob, would pass. Comparing GetTrack, GetFill and GetKnob against the children named in each row closes the first hole without adding columns to the table.

For the values I compare only what the class promises. GetValue is documented to be 0 without a knob, so the rows without a button must give 0 after SetValue(0.3f). A static slider shows its value by cutting the fill and needs no knob for that, so the static row with just a track and a fill must end up with a fill of 0.3 * 200 = 60. Today that row yields no comparison of either number. I leave the value unchecked for a slider that has a knob but lacks its track, because whether the knob can still be placed there is not something the interface states.

These comparisons have to stand outside Printed, because Printed captures standard output and would swallow the failure text along with the slider's messages. So SetValue gets its own Printed call, the comparisons follow, and the mouse calls run in a second one. Those still have to do no more than get through with children absent.

That test also repeats the steps of Load by hand, because Load cannot leave out children. Once Load accepts the list of children, the test can call it inside Printed and compare the text as before. I also move the RemoveAllChilds call into Load, since each new layout reuses the id volume and the old slider must be gone before GetChild looks for it. The loops over several layouts then cannot forget it, and for the first load of a test there is no slider to remove.

The zero-width test keeps its own layout text, because there the slider's width and the picture's width disagree on purpose. It checks that no NaN appears, but any other wrong number would pass. The documented result for a width of 0 is 0, so one comparison of GetValue makes the outcome definite while the NaN checks stay as they are. What still has to be confirmed is the build and a run of the whole fixture, since the slider's implementation decides whether these documented results hold.

@@ -4,7 +4,8 @@
  * recording Probe whose callback also copies the number out of slider value events. A test loads a
  * layout, clears what was recorded, places the mouse with MouseAt and then calls the handlers on
  * root, which pass the input down. The position must be set before the handler is called. With a
- * 200 wide track centred on 0, a mouse at x stands for the value (x + 100) / 200.
+ * track of width w centred on 0, a mouse at x stands for the value (x + w / 2) / w, which is
+ * (x + 100) / 200 for the 200 wide track that most tests load.
  */
 #include "GuiProbe.h"
 #include "WidgetFixtures.h"
@@ -26,21 +27,25 @@
 
 namespace
 {
-// A 200 wide slider at (0, 0): track 200 x 20, fill 200 x 10 from the left
-// edge, knob 20 x 20 at y = knobY.
-std::string SliderXml(const std::string& attributes, const std::string& knobY = "0",
-                      const std::string& children = "back fill button")
-{
-    std::string xml =
-        "<screen><object type=\"slider\" id=\"volume\" width=\"200\" height=\"20\" " + attributes + ">";
+const char* const kAllChildren = "back fill button";
+
+// A slider of the given width at (0, 0) with its fill from the left edge and a knob of 20 x 20 at
+// y = knobY. Track and fill take the size of their pictures, which SetUp makes 200 wide; a test
+// that asks for another width has to write pictures to match.
+std::string SliderXml(const std::string& attributes, const std::string& knobY, const std::string& children,
+                      int width)
+{
+    std::string xml = "<screen><object type=\"slider\" id=\"volume\" width=\"" + std::to_string(width) +
+                      "\" height=\"20\" " + attributes + ">";
     // Children are picked by searching for their names in the list, so a test can leave out any of
     // them.
     if (children.find("back") != std::string::npos)
         xml += R"(<object type="image" id="back" texture="ui/track.png"/>)";
-    // HS_ML with x=-100 pins the fill's left edge to the left end of the track, so a smaller width
-    // shortens it from the right.
+    // HS_ML with x at minus half the width pins the fill's left edge to the left end of the track,
+    // so a smaller width shortens it from the right.
     if (children.find("fill") != std::string::npos)
-        xml += R"(<object type="image" id="fill" texture="ui/fill.png" hot_spot="HS_ML" x="-100"/>)";
+        xml += R"(<object type="image" id="fill" texture="ui/fill.png" hot_spot="HS_ML" x=")" +
+               std::to_string(-width / 2) + "\"/>";
     if (children.find("button") != std::string::npos)
         xml += "<object type=\"button\" id=\"button\" texture=\"ui/knob/\" y=\"" + knobY + "\"/>";
     return xml + "</object></screen>";
@@ -72,9 +77,13 @@
     // origin.
     void TearDown() override { MouseAt(0, 0); }
 
-    CSliderObject* Load(const std::string& attributes, const std::string& knobY = "0")
-    {
-        world.tree.Loose("xml/slider.xml", SliderXml(attributes, knobY));
+    CSliderObject* Load(const std::string& attributes, const std::string& knobY = "0",
+                        const std::string& children = kAllChildren, int width = 200)
+    {
+        // Every layout uses the id volume, so the previous slider has to go before GetChild looks
+        // up the new one.
+        root->RemoveAllChilds();
+        world.tree.Loose("xml/slider.xml", SliderXml(attributes, knobY, children, width));
         world.tree.cache.ReleaseUnused(); // the cache would keep the last layout of that name
         root->LoadFromFile("xml/slider.xml");
         auto* slider = dynamic_cast<CSliderObject*>(root->GetChild("volume"));
@@ -121,14 +130,14 @@
         {"", 0.5f, 0.0f, 100.0f, true},
         {"", 0.0f, -100.0f, 0.0f, true},
         {"", 1.0f, 100.0f, 200.0f, true},
+        {"", 0.25f, -50.0f, 50.0f, true},
         {"static=\"1\"", 0.25f, 0.0f, 50.0f, false},
+        {"static=\"1\"", 0.0f, 0.0f, 0.0f, false},
+        {"static=\"1\"", 1.0f, 0.0f, 200.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.attributes) + " " + std::to_string(c.value));
-        // Every layout uses the id volume, so the previous slider has to go before GetChild looks
-        // up the new one.
-        root->RemoveAllChilds();
         CSliderObject* slider = Load(c.attributes);
         Clear();
         slider->SetValue(c.value);
@@ -165,6 +174,62 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(SliderTest, PressBesideTheTrackAndTheKnobStartsNoDrag)
+{
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    // The track spans -100 to 100 across and -10 to 10 down, and the knob stands in its middle, so
+    // each of these presses misses both.
+    for (const Point& p : std::vector<Point>{{50, 40}, {50, -40}, {150, 0}, {-150, 0}})
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        CSliderObject* slider = Load("");
+        Clear();
+        MouseAt(p.x, p.y);
+        root->OnMouseDown(0);
+        EXPECT_TRUE(root->received.empty());
+        EXPECT_FALSE(slider->IsDragging());
+        // A drag begun by mistake would follow this move.
+        MouseAt(80, 0);
+        root->OnMouseMove();
+        EXPECT_TRUE(values.empty());
+        EXPECT_FLOAT_EQ(slider->GetKnob()->GetPosition().x, 0.0f);
+    }
+}
+
+TEST_F(SliderTest, WiderSliderMeasuresTheValueOnItsOwnWidth)
+{
+    // Written before the layout is loaded, so that the cache reads these and not the 200 wide ones.
+    world.Png("ui/track.png", 400, 20, 90, 90, 90);
+    world.Png("ui/fill.png", 400, 10, 0, 200, 0);
+    CSliderObject* slider = Load("", "0", kAllChildren, 400);
+    // 0.25 * 400 - 200 = -100. A slider that assumed 200 would give -50 and a fill of 50.
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetKnob()->GetPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(slider->GetFill()->GetSize().x, 100.0f);
+    Clear();
+    // (100 + 200) / 400 = 0.75, where a 200 wide track would already end.
+    MouseAt(100, 5);
+    root->OnMouseDown(0);
+    EXPECT_EQ(values, std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(slider->GetFill()->GetSize().x, 300.0f);
+    struct Move
+    {
+        float x;
+        float value;
+    };
+    for (const Move& m : std::vector<Move>{{150, 0.875f}, {500, 1.0f}, {-150, 0.125f}, {-500, 0.0f}})
+    {
+        SCOPED_TRACE(m.x);
+        MouseAt(m.x, 80);
+        root->OnMouseMove();
+        EXPECT_FLOAT_EQ(slider->GetValue(), m.value);
+    }
+}
+
 TEST_F(SliderTest, DragKeepsTheValueBetweenTheEnds)
 {
     CSliderObject* slider = Load("");
@@ -238,7 +303,6 @@
     for (const char* attributes : {"static=\"yes\"", "hide=\"1\"", "disable=\"1\""})
     {
         SCOPED_TRACE(attributes);
-        root->RemoveAllChilds();
         CSliderObject* slider = Load(attributes);
         slider->SetValue(0.5f);
         // SetValue sends an event when the slider is not static, and that would be mistaken for a
@@ -279,18 +343,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.children);
-        root->RemoveAllChilds();
-        world.tree.Loose("xml/slider.xml", SliderXml(c.attributes, "0", c.children));
-        world.tree.cache.ReleaseUnused();
-        EXPECT_EQ(Printed([&] { root->LoadFromFile("xml/slider.xml"); }), c.printed);
-        auto* slider = dynamic_cast<CSliderObject*>(root->GetChild("volume"));
+        CSliderObject* slider = nullptr;
+        EXPECT_EQ(Printed([&] { slider = Load(c.attributes, "0", c.children); }), c.printed);
         ASSERT_NE(slider, nullptr);
-        // Nothing is compared here: the calls only have to get through with children absent.
-        // Printed keeps their messages out of the test output.
+        const std::string children = c.children;
+        const bool hasKnob = children.find("button") != std::string::npos;
+        EXPECT_EQ(slider->GetTrack() != nullptr, children.find("back") != std::string::npos);
+        EXPECT_EQ(slider->GetFill() != nullptr, children.find("fill") != std::string::npos);
+        EXPECT_EQ(slider->GetKnob() != nullptr, hasKnob);
+        // Printed keeps the slider's messages out of the test output. The checks stay outside it,
+        // because it would swallow their failure text as well.
+        Printed([&] { slider->SetValue(0.3f); });
+        if (!hasKnob)
+        {
+            EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+        }
+        // A static slider cuts its fill without a knob: 0.3 * 200 = 60.
+        if (slider->IsStatic())
+        {
+            EXPECT_FLOAT_EQ(slider->GetFill()->GetSize().x, 60.0f);
+        }
+        // The mouse calls only have to get through with children absent.
         Printed(
             [&]
             {
-                slider->SetValue(0.3f);
                 MouseAt(10, 0);
                 root->OnMouseDown(0);
                 root->OnMouseMove();
@@ -320,4 +396,6 @@
     for (float v : values)
         EXPECT_FALSE(std::isnan(v));
     EXPECT_FALSE(std::isnan(slider->GetFill()->GetSize().x));
-}
+    // No position on a width of 0 stands for a value, so the slider reports 0.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+}
